The bill group tests set a time zone, but the statement-cycle, date-range and collapse-key checks use times of day at which the local date and the UTC date are the same. Code that read the date in UTC would pass them, although bills entered near midnight would land in the wrong cycle. These checks, and the month title at the month's edges, should hold at the start, middle and end of the local day, in zones ahead of and behind UTC. A failing cycle or range check should also say which zone, time and statement-day rule it concerns.

The checks for the credit cycle exist to show that a bill time is assigned by its local calendar date. To do that, they have to use at least one time at which the local date and the UTC date disagree. I look at the times they use now, and none of them has that property.

`StartCreditMonthByStatementDay` runs in Asia/Shanghai and builds each time at 23:59:59. Shanghai is eight hours ahead of UTC, so that second is 15:59:59 UTC on the same date. The comment says that the last second shows the whole statement day counts. It does rule out a comparison against midnight, but it says nothing about the zone, because a calculation in UTC reads the same date.

`DateRangeOfTheCycle` has the same weakness in another form. It runs in Europe/Berlin and builds each group at noon. Noon in Berlin is 11:00 UTC in winter and 10:00 UTC in summer, so the date is again the same in both. The zone is set, yet the expected texts would come out identical if the group ignored it.

A concrete input makes this clear. Take 10 December 2024 with statement day 10 and `statein` true, where the expected cycle is December 2024. Under the present lines the time is 23:59:59 in Shanghai, which is 10 December in UTC too, so both the local and the UTC reading give (2024, 12). With the same last second taken in America/New_York, the UTC time is 04:59:59 on 11 December. A UTC reading then gives (2025, 1), and the check fails as it should.

So I need two things: both ends of the day, and zones on both sides of UTC. In a zone ahead of UTC the first second of the day falls on the previous UTC date. In a zone behind it, the last second falls on the next one. The fixture header already offers a list of zones under test, but it holds Shanghai and Berlin, both ahead of UTC, so the late end of the day would never be separated. I therefore keep a list in this file that has those two and adds New York.

For the times I want one helper that turns a date into its first second, its noon and its last second. Noon stays because the date-range test uses it today, and the last second stays because the cycle test uses it. With Shanghai and Berlin still in the list, every time the two tests check today is checked again, and the new ones come on top. The helper has to run while the zone is in force, so it is called inside the loop, after `ScopedTimeZone` is constructed.

The tables of cases hold only `QDate` values, plain numbers, flags and fixed texts, which do not depend on a zone. They can be built once, before any zone is set, and each zone then walks over the same table. I prefer that to a zone column in each row, because the expected cycle for a local date is the same everywhere, and repeating it per zone would hide that rule.

More times alone are not enough for the date ranges. A group on 10 March with statement day 5 gives "03/06 - 04/05", and shifting it to 9 or 11 March gives the same text. Those rows cannot notice an error of one day, whatever the hour. I want rows directly beside the statement day: 5 and 6 March with `statein` true, and 4 and 5 March with `statein` false.

Their expected texts follow from the rows already there. With `statein` true, the cycle after 5 March is "03/06 - 04/05", so 6 March belongs to it, and 5 March belongs to the one before, "02/06 - 03/05". With `statein` false, the known cycle is "03/05 - 04/04", so 5 March opens it and 4 March closes "02/05 - 03/04". At midnight on 6 March in Shanghai it is 16:00 UTC on 5 March, so a UTC reading would answer "02/06 - 03/05" where "03/06 - 04/05" is expected.

The collapse keys deserve the same treatment, since a group whose key moved by a day would lose its collapsed state. I give them a test of their own for 5 March 2024, with the day, month and credit keys expected to be "d2024_3_5", "m202435" and "cr202435" at all three times in each zone. For the credit key I keep both the date and the statement day at 5, because this combination has a known result, and I do not want to guess which of the two supplies the final digit.

Month titles are sensitive only at the ends of a month. In Shanghai, 1 March begins while UTC is still on 29 February, and in New York, 31 March ends when UTC is already on 1 April. I compare the titles at all three times of both days with the title of a group in the middle of March. This avoids writing out a month title, which depends on the loaded language.

There is a trap in relying on zone names. If the system does not know a name, `setenv` and `tzset` do not complain, and the C library usually falls back to UTC. Local and UTC dates would then agree everywhere, and the tests would quietly lose their meaning again. A small check of the premise itself guards against this: midnight on 5 March in Shanghai must be 4 March in UTC, and the last second of that day in New York must be 6 March.

The failure messages need attention as well, since each row now runs nine times. Today they print the date and the statement day only, so the two rows for 10 March with day 5 already produce the same text, "2024-03-10 day 5", although they differ in `statein`. I print the zone, the local time, the statement day and `statein`, which identifies a single check.

The check that a zero time gives the pair -1, -1 moves into the zone loop. In New York, time zero is still on 31 December 1969, so it is worth knowing that the result does not depend on the zone. The production code should need no change: its interface describes these results in terms of local dates, so I expect the new checks to pass with the program as it stands. What they add is that a slip to UTC in the cycle, the range or a key can no longer go unnoticed.

@@ -3,7 +3,9 @@
  * types. The tests build groups straight from a Unix time, without a list around them, and compare
  * the text they return. Results depend on three pieces of shared state: the local time zone, the
  * fixed clock and the loaded language. So a test sets what it depends on before it builds a group,
- * and calendar dates become seconds after the zone is in place.
+ * and calendar dates become seconds after the zone is in place. At midday the UTC date is the same
+ * as the local one and a mix-up of the two would not show, so the cycle, range and key tests try
+ * both ends of the day as well, in zones on both sides of UTC.
  */
 #include "bean/billlist/abs_range_bill_list.h"
 #include "bean/billlist/bill_group.h"
@@ -15,8 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
+namespace {
+
+// Ahead of UTC a day begins on the previous UTC date; behind UTC it ends on the next one.
+constexpr const char* kZonesBothSidesOfUtc[] = {"Asia/Shanghai", "Europe/Berlin", "America/New_York"};
+
+// The first second, noon and the last second of a date in the current zone.
+std::array<qint64, 3> secsAcross(const QDate& d) {
+    return {localSecs(d.year(), d.month(), d.day()), localSecs(d.year(), d.month(), d.day(), 12),
+            localSecs(d.year(), d.month(), d.day(), 23, 59, 59)};
+}
+
+// The zone and the local time of a check, for its failure message.
+std::string timeText(const char* zone, qint64 t) {
+    return std::string(zone) + " " + QDateTime::fromSecsSinceEpoch(t).toString(Qt::ISODate).toStdString();
+}
+
+} // namespace
+
+// An unknown zone name may silently give UTC, and then the tests below would prove nothing about
+// local dates. So the premise is checked on its own.
+TEST(ZonesBothSidesOfUtc, UtcDateDiffersAtOneEndOfTheDay) {
+    const QDate day(2024, 3, 5);
+    {
+        ScopedTimeZone zone("Asia/Shanghai");
+        const qint64 first = secsAcross(day).front();
+        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(first).toUTC().date(), day.addDays(-1));
+    }
+    {
+        ScopedTimeZone zone("America/New_York");
+        const qint64 last = secsAcross(day).back();
+        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(last).toUTC().date(), day.addDays(1));
+    }
+}
+
 TEST(CreditCycle, StartCreditMonthByStatementDay) {
-    ScopedTimeZone zone("Asia/Shanghai");
     struct Case {
         QDate date;
         int statedate;
@@ -32,19 +70,21 @@
         {QDate(2024, 3, 5), 5, false, {2024, 4}},   {QDate(2024, 3, 4), 5, false, {2024, 3}},
         {QDate(2024, 12, 20), 10, true, {2025, 1}}, {QDate(2024, 12, 10), 10, true, {2024, 12}},
     };
-    for (const Case& c : cases) {
-        // The last second of the date shows that the whole statement day counts, not just its
-        // midnight.
-        const qint64 t = localSecs(c.date.year(), c.date.month(), c.date.day(), 23, 59, 59);
-        EXPECT_EQ(RangeBillListCredit::getStartCreditMonth(t, c.statedate, c.statein), c.cycle)
-            << c.date.toString(Qt::ISODate).toStdString() << " day " << c.statedate;
-    }
-    // A zero time means no date and gives the pair -1, -1 instead of a month in 1970.
-    EXPECT_EQ(RangeBillListCredit::getStartCreditMonth(0, 5, true), std::make_pair(-1, -1));
+    for (const char* name : kZonesBothSidesOfUtc) {
+        ScopedTimeZone zone(name);
+        for (const Case& c : cases) {
+            // The whole local day belongs to one cycle, from its first second to its last.
+            for (const qint64 t : secsAcross(c.date)) {
+                EXPECT_EQ(RangeBillListCredit::getStartCreditMonth(t, c.statedate, c.statein), c.cycle)
+                    << timeText(name, t) << " day " << c.statedate << " statein " << c.statein;
+            }
+        }
+        // A zero time means no date and gives the pair -1, -1 instead of a month around the epoch.
+        EXPECT_EQ(RangeBillListCredit::getStartCreditMonth(0, 5, true), std::make_pair(-1, -1)) << name;
+    }
 }
 
 TEST(CreditCycle, DateRangeOfTheCycle) {
-    ScopedTimeZone zone("Europe/Berlin");
     struct Case {
         QDate groupDate;
         int statedate;
@@ -58,6 +98,11 @@
     const Case cases[] = {
         {QDate(2024, 3, 10), 5, true, "03/06 - 04/05"},
         {QDate(2024, 3, 10), 5, false, "03/05 - 04/04"},
+        // Right beside the statement day, where a date wrong by one day changes the range.
+        {QDate(2024, 3, 5), 5, true, "02/06 - 03/05"},
+        {QDate(2024, 3, 6), 5, true, "03/06 - 04/05"},
+        {QDate(2024, 3, 4), 5, false, "02/05 - 03/04"},
+        {QDate(2024, 3, 5), 5, false, "03/05 - 04/04"},
         {QDate(2024, 3, 10), 31, true, "03/01 - 03/31"},
         {QDate(2024, 3, 10), 29, true, "03/01 - 03/29"},
         {QDate(2023, 3, 10), 29, true, "03/01 - 03/29"},
@@ -67,11 +112,15 @@
         {QDate(2024, 3, 10), 1, true, ""},
         {QDate(2024, 3, 10), 0, false, ""},
     };
-    for (const Case& c : cases) {
-        const BillGroupCredit g(localSecs(c.groupDate.year(), c.groupDate.month(), c.groupDate.day(), 12), c.statedate,
-                                c.statein, std::nullopt);
-        EXPECT_EQ(g.getDateRange(), QLatin1String(c.range))
-            << c.groupDate.toString(Qt::ISODate).toStdString() << " day " << c.statedate;
+    for (const char* name : kZonesBothSidesOfUtc) {
+        ScopedTimeZone zone(name);
+        for (const Case& c : cases) {
+            for (const qint64 t : secsAcross(c.groupDate)) {
+                const BillGroupCredit g(t, c.statedate, c.statein, std::nullopt);
+                EXPECT_EQ(g.getDateRange(), QLatin1String(c.range))
+                    << timeText(name, t) << " day " << c.statedate << " statein " << c.statein;
+            }
+        }
     }
 }
 
@@ -160,6 +209,25 @@
               BillGroupMonth(localSecs(2024, 4, 1), std::nullopt).getTitle());
 }
 
+// Keys and month titles come from the local date, also while UTC is on the day before or after.
+TEST(BillGroupTitles, KeysAndMonthTitlesUseTheLocalDate) {
+    for (const char* name : kZonesBothSidesOfUtc) {
+        ScopedTimeZone zone(name);
+        for (const qint64 t : secsAcross(QDate(2024, 3, 5))) {
+            const std::string at = timeText(name, t);
+            EXPECT_EQ(BillGroupDay(t, false).getCollapseKey(), QStringLiteral("d2024_3_5")) << at;
+            EXPECT_EQ(BillGroupMonth(t, std::nullopt).getCollapseKey(), QStringLiteral("m202435")) << at;
+            EXPECT_EQ(BillGroupCredit(t, 5, true, std::nullopt).getCollapseKey(), QStringLiteral("cr202435")) << at;
+        }
+        // At the edges of March the UTC date can lie in February or April.
+        const QString march = BillGroupMonth(localSecs(2024, 3, 15, 12), std::nullopt).getTitle();
+        for (const QDate& d : {QDate(2024, 3, 1), QDate(2024, 3, 31)}) {
+            for (const qint64 t : secsAcross(d))
+                EXPECT_EQ(BillGroupMonth(t, std::nullopt).getTitle(), march) << timeText(name, t);
+        }
+    }
+}
+
 TEST(BillGroupTotals, TotalsLine) {
     const S& s = S::of();
     // With no income the space that would part the two amounts stays in front of the spend text.
